When the room service ends a headless run's connection on the way to a room, the reason it gives is mostly lost. While this peer waits for the lobby, the run sits out the full wait and then reports only that it was not let in. During the quick match's pauses the loss goes unnoticed, and the run carries on as if still connected.

A lost connection should stop the run at once, with the service's reason in the error line. A connection that cannot start should also give its reason when there is one. Successful runs and the plain timeout message should stay the same.

The wait for the lobby has one way to end early: `insideLobby()` turning true. The service can also answer with `NetEvent::Disconnected`, whose `message` says why, and nobody listens for it at that point. A refused peer therefore waits until `kAnswerSeconds` runs out and then gets a text about time, although the service answered long before and gave a reason.

The quick match has the same blind spot in a worse place. Its three pauses are plain `StepFor` calls, which step the world for 1.5, 1.0 and 1.5 seconds and ask nothing afterwards. If the connection ends in one of them, the code goes on to read the room list, or to create a room through a link that no longer exists.

`Create` is the exception. Its listener already treats `Disconnected` like `CreateRoomFailed` and keeps the message, or "no reason given" when the message is empty. But it only hears what happens after it registers, so a loss during the pause just before it is already past. Its own wait then probably runs to the limit and blames a service that did not answer.

So the need is one listener that lives from before `Connect` until `RunSimLobby` returns and remembers why the connection ended. I make it a small class, `ConnectionWatch`, that registers in its constructor and unregisters in its destructor. The function has several early returns, and a hand-written `RemoveListener` before each of them would be easy to forget. The callback captures `this`, so the class must not be copied, and both copy operations are deleted.

A simpler option is to poll `Network::connected()` inside the waits. It would notice the end of an established link, but it cannot supply the reason, which only the event carries. It is also false while the connection is still being set up, so the lobby wait would have to tell "not yet" from "no longer". Listening for the event avoids both problems.

Where the watch is created matters. The version line just above it calls `NetworkSystem::Of`, which makes the network system on first use, so there is something to listen to. It also has to come before `Connect`, because the network interface documents that a connection which cannot even start returns false and raises `Disconnected` too. That event is probably raised during the call, so an earlier listener catches it. If no event arrives, the text stays the bare "cannot reach" line, because the reason is appended only when the watch has one.

Take a service that refuses the peer after 0.2 seconds with the message "wrong game version", with no server address given. Under the present lines `insideLobby()` stays false, the wait lasts 10 seconds, and the error is "the room service did not let this peer into its lobby within 10 s". Under the new lines the wait ends in the frame that delivers the event, and the error is "the room service did not let this peer into its lobby: wrong game version". The opening words are deliberately the same, so anything that looks for that phrase still finds it.

Now take a connection that ends 0.5 seconds into the first quick match pause. Today the remaining 1.0 second is stepped and the list is read. If the list is then empty, the 1.0 and 1.5 second pauses follow before `Create` is even tried, which makes 3.5 seconds of pretending before a creation that cannot succeed. With the change the first pause ends in the frame of the loss, and the function returns false with "the connection to the room service was lost during the quick match: " followed by the reason.

The pauses go through a helper, `Pause`, which calls `StepUntil` with `lost()` as its condition and the same number of seconds. On a healthy connection the condition never holds, so the pause lasts its full length as before, and the draw of the bot count stays between the same two pauses. `Pause` decides by asking the watch afterwards rather than by the result of `StepUntil`, so a loss in the very last frame of a pause still counts, whichever of the two conditions the stepper checks first.

The lobby wait has a similar overlap: the lobby could open and the connection end in the same frame. I check the loss before anything else, since a peer without a connection cannot use the lobby. After that, a false result from `StepUntil` can only mean the timeout, so its existing message stays correct. Only the first reason is kept, because a later event would describe a consequence rather than the cause.

Both listeners use an empty string to mean that nothing has gone wrong, so an event without a message must still produce some text. `Create` has that rule inline today. I move it into `ReasonOf` and use it in both places, which keeps the fallback wording "no reason given" identical. The comment at the top of the file also has to say that a lost connection now ends the waits.

A test should pin down three things against a service it controls. A refusal before the lobby must return false well before 10 seconds with the refusal's message in `error`. A disconnect during a quick match pause must return false with its reason and without asking for a room. A service that stays silent must still give the "within 10 s" text. One point still has to be checked: that `Connect` on a world which is already connected does not raise `Disconnected` for the old link, since the watch would take that as a loss of the new one. A headless run calls this function once at its start, so it probably never meets that case.

@@ -3,7 +3,8 @@
  * optional network faults, lobby, then one of three ways to a room. The outcome is left in
  * ToolKit's statics: `roomName` is filled when there is a room still to join and stays empty when
  * this peer created one. Answers from the service are seen while the world is stepped, so the
- * waits go through the stepper instead of blocking the thread.
+ * waits go through the stepper instead of blocking the thread. A connection that ends on the way ends
+ * the wait it falls into, and the reason the service gave goes into the error.
  */
 #include "app/sim_lobby.h"
 
@@ -29,6 +30,49 @@
 // s apiece.
 constexpr double kAnswerSeconds = 10.0;
 
+// Why the service refused or left. An empty text stands for "nothing went wrong" in the waits below,
+// so an event without a message must still give some text here.
+std::string ReasonOf(const engine::NetEventInfo& e) {
+    return e.message.empty() ? "no reason given" : e.message;
+}
+
+// Remembers why the connection ended, if it does, for as long as this object lives.
+class ConnectionWatch {
+public:
+    ConnectionWatch() {
+        m_listener = engine::Network::AddListener([this](const engine::NetEventInfo& e) {
+            // The first reason is the cause; a later one could only be a consequence.
+            if (e.type == engine::NetEvent::Disconnected && m_reason.empty()) {
+                m_reason = ReasonOf(e);
+            }
+        });
+    }
+    // The listener refers to this object, so it goes with it and the object is never copied.
+    ~ConnectionWatch() { engine::Network::RemoveListener(m_listener); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    bool lost() const { return !m_reason.empty(); }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+    int m_listener = 0;
+};
+
+// Steps through one pause of the quick match. False, with one line in `error`, when the connection
+// ends meanwhile; the rest of the pause is then dropped.
+bool Pause(RealTimeStepper& stepper, const ConnectionWatch& watch, double seconds, const std::string& service,
+           std::string& error) {
+    stepper.StepUntil([&] { return watch.lost(); }, seconds);
+    // The watch decides, not the wait's result: a loss in the pause's last frame counts as well.
+    if (!watch.lost()) {
+        return true;
+    }
+    error = "the connection to " + service + " was lost during the quick match: " + watch.reason();
+    return false;
+}
+
 // Creates a room and waits for the service's answer.
 bool Create(RealTimeStepper& stepper, const std::string& name, const std::string& nickname, std::string& error) {
     bool joined = false;
@@ -38,9 +82,7 @@
         if (e.type == engine::NetEvent::JoinedRoom) {
             joined = true;
         } else if (e.type == engine::NetEvent::CreateRoomFailed || e.type == engine::NetEvent::Disconnected) {
-            // The wait below ends on a non-empty `failed`, so a failure without a message must
-            // still put some text here.
-            failed = e.message.empty() ? "no reason given" : e.message;
+            failed = ReasonOf(e);
         }
     });
     engine::Network::CreateRoom(name, online::GetRoomOptions(nickname, engine::Network::GetPing(), kMaxPlayers));
@@ -63,8 +105,10 @@
     ToolKit::bots = 0;
     const std::string service = options.server.empty() ? "the room service" : "the room service at " + options.server;
     const std::string version = engine::NetworkSystem::Of(engine::World::Current()).policy().gameVersion();
+    // Made before Connect, so that a connection that cannot even start is heard too.
+    ConnectionWatch watch;
     if (!engine::Network::Connect(version, kRegion, nickname)) {
-        error = "cannot reach " + service;
+        error = "cannot reach " + service + (watch.lost() ? ": " + watch.reason() : "");
         return false;
     }
     // Set ahead of the lobby wait, so that wait already runs under the faults; they take the run's
@@ -72,7 +116,14 @@
     if (options.faultDrop > 0.0 || options.faultDelay > 0.0) {
         engine::Network::SetFaultMode({options.faultDrop, options.faultDelay, options.seed});
     }
-    if (!stepper.StepUntil([] { return engine::Network::insideLobby(); }, kAnswerSeconds)) {
+    const bool answered =
+        stepper.StepUntil([&] { return engine::Network::insideLobby() || watch.lost(); }, kAnswerSeconds);
+    // Asked first: without a connection the lobby is of no use, even if it opened in the same frame.
+    if (watch.lost()) {
+        error = service + " did not let this peer into its lobby: " + watch.reason();
+        return false;
+    }
+    if (!answered) {
         error = service + " did not let this peer into its lobby within " + std::to_string(int(kAnswerSeconds)) + " s";
         return false;
     }
@@ -88,7 +139,9 @@
         break;
     case SimRoom::Quick: {
         // The lobby's quick match: a short search, then a room of its own with bots when none is open.
-        stepper.StepFor(1.5);
+        if (!Pause(stepper, watch, 1.5, service, error)) {
+            return false;
+        }
         const std::vector<engine::NetRoomInfo> rooms = engine::Network::GetRoomList();
         const int chosen = online::ChooseQuickMatchRoom(rooms, kDisplayMaxPlayers);
         // A negative index means no room suited; index 0 is a valid choice.
@@ -98,10 +151,14 @@
             break;
         }
         engine::Log::Line("Quick match no room, create one");
-        stepper.StepFor(1.0);
+        if (!Pause(stepper, watch, 1.0, service, error)) {
+            return false;
+        }
         // Only this path asks for bots; the others leave the count at 0.
         ToolKit::bots = engine::Random::Range(2, 4);
-        stepper.StepFor(1.5);
+        if (!Pause(stepper, watch, 1.5, service, error)) {
+            return false;
+        }
         if (!Create(stepper, "", nickname, error)) {
             return false;
         }
